When someone mistypes an option, for example "--titel" for "--title" or "-help" for "--help", the program only says that the option is unknown. The person then has to open --help and search for the right spelling, although the command line's description already holds it. The message should also name the long option that was probably meant, whether it is one of the program's own or the built-in --help or --version. Where no long option is close to what was typed, the message should stay as it is. A mistyped option must still be refused and never silently accepted.

In takeApart, an option that matches none of line.options is compared with kHelp and kVersion. If it matches neither, the code throws an InputError with the text `unknown option "{0}"`. That text repeats what the person typed and nothing more. At this point the code has every valid spelling at hand, in line.options and the two constants, so it can say more without any new information from the programs that use it.

The thrown type has to stay InputError, and the option has to stay refused. Accepting a near match would be convenient for a person but dangerous in a script, because a later option with a similar name could change what the script does. I therefore only change the wording. According to the comment at the top, parse hands any InputError to the line's refused hook and then throws it on, so the hook gets the better text without any further change.

To decide what counts as close, I want to count inserted, removed and replaced bytes, and also swapped neighbours. Swapping matters because it is one of the commonest typing mistakes, and plain Levenshtein distance counts it as two edits. For "--titel" against "--title" that would give 2, which is a lot for a five-letter word, whereas counting a swap as one edit gives 1. This needs three rows of the distance table instead of two, which is a small price. A common-prefix comparison would be simpler, but it misses a mistake in the first letters.

The number of edits allowed has to grow with the length of the known option, otherwise short names attract everything. I take a third of the letters after the two dashes, rounded down. That allows one edit for "--help" and "--title", and two for "--version". A two-letter long option gets zero and is therefore never suggested, which is right, since one edit there already changes half of the name.

Short spellings such as "-h" must not be suggested. Any wrong single letter is one replacement away from each of them, so the suggestion would be a guess. Only spellings that begin with "--" are candidates. What the person typed is not restricted in the same way, because a long option with one dash is a likely mistake: "-help" is one insertion away from "--help", so it gets a suggestion.

The names of an option are one string with the spellings separated by ", ", and at present only isNamed knows how to walk through it. The search needs the same walk, so I move the step that takes off the first spelling into takeName and let both use it. The rewritten isNamed no longer compares an empty list with an empty name, but that makes no difference here: the argument that reaches this lookup has at least its dash and one more byte, and cutting it at "=" leaves at least "--". For "-h, --help" it still matches "-h" and "--help" and not "help".

With a line that has the option "--title", the argument "--titel=Hello" has the name "--titel", because a long option is cut at "=". Today this gives `unknown option "--titel"`. With the change it gives `unknown option "--titel", did you mean "--title"?`. The argument "--frobnicate" is too far from "--title", "--help" and "--version", so it gives `unknown option "--frobnicate"` both before and after. For "-title=Hello", which has a single dash, the whole argument is looked up, so the text after "=" counts as edits and the message stays plain.

If two spellings are equally close, the first one wins, because a later one must need strictly fewer edits to replace it. The program's own options are considered before kHelp and kVersion, which agrees with the order in which takeApart already looks them up. The cost is the product of the two lengths for each long spelling. It only arises on the way to an error, so I see no reason to optimise it.

The suggestion is a separate whole sentence with its own places {0} and {1}, not a piece appended to the old one, because translated texts must not be glued together. The old text stays exactly as it is, so its existing translations remain valid. The new one appears untranslated until the catalogues contain it, and they still have to be regenerated for that. Anything that compares the exact message for a misspelled option will notice the longer text.

A test should pin down the swapped letters in "--titel", the missing dash in "-help", and a misspelled "--version", each with the exact message. It should also check that "--frobnicate" and an unknown short option keep the plain message, that a misspelled option with "=" names only the part before it, and that refused hears the same text that is thrown. One more case should check that the misspelled option's take callback is not called.

@@ -3,6 +3,8 @@
  * --version texts. parse wraps takeApart so that any InputError is first handed to the line's
  * refused hook and then thrown on. takeApart hands each option's argument to that option's take
  * callback and everything else to takeOther, and runs check only after every argument was taken.
+ * For an unknown option, nearestName looks for the long spelling that was probably meant, which the
+ * message then offers; the option is refused all the same.
  * helpText measures every option's head to find one shared column for the help texts, and
  * appendRow breaks those texts into lines within 80 columns. once and flag build take callbacks
  * that write into variables the caller owns, which must outlive the returned functions.
@@ -10,6 +12,7 @@
 #include "host/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "host/Edition.h"
@@ -28,15 +31,21 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::size_t kMaxColumns = 80;
 
+// Takes the first spelling off a ", "-separated list, which is empty once the last one is taken.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t comma = names.find(", ");
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  return name;
+}
+
 // Matches name against each spelling of a ", "-separated list: for "-v, --verbose", both "-v" and
-// "--verbose" match, but "verbose" does not; the loop ends once no comma is left.
+// "--verbose" match, but "verbose" does not.
 bool isNamed(std::string_view names, std::string_view name) {
-  for (;;) {
-    const std::size_t comma = names.find(", ");
-    if (names.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) return false;
-    names.remove_prefix(comma + 2);
-  }
+  while (!names.empty()) {
+    if (takeName(names) == name) return true;
+  }
+  return false;
 }
 
 /// Adds a row of two columns, the second of which begins behind `width`. Its words are broken into
@@ -68,6 +77,46 @@
   text += '\n';
 }
 
+// Counts the bytes to insert, remove or replace and the neighbours to swap that lead from one
+// spelling to the other: 1 for "--titel" and "--title".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long spelling nearest to an unknown name, the first of several; empty where each differs in
+// more than a third of its letters. Short ones are left out: any wrong letter is near all of them.
+std::string_view nearestName(const CommandLine& line, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view names) {
+    while (!names.empty()) {
+      const std::string_view known = takeName(names);
+      if (!known.starts_with("--")) continue;
+      const std::size_t edits = editsBetween(name, known);
+      if (edits > (known.size() - 2) / 3 || (!nearest.empty() && edits >= fewest)) continue;
+      nearest = known;
+      fewest = edits;
+    }
+  };
+  for (const CommandLineOption& option : line.options) consider(option.names);
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
+}
+
 std::string headOf(const CommandLineOption& option) {
   std::string head(option.names);
   if (*option.argument != '\0') head.append(" ").append(translationOf(option.argument));
@@ -99,8 +148,12 @@
     // is taken as the program's own.
     if (option == line.options.end()) {
       const bool isHelp = isNamed(kHelp, name);
-      if (!isHelp && !isNamed(kVersion, name))
-        throw InputError(translated("unknown option \"{0}\"", name));
+      if (!isHelp && !isNamed(kVersion, name)) {
+        const std::string_view nearest = nearestName(line, name);
+        if (nearest.empty()) throw InputError(translated("unknown option \"{0}\"", name));
+        throw InputError(
+            translated("unknown option \"{0}\", did you mean \"{1}\"?", name, nearest));
+      }
       if (hasArgument) throw InputError(translated("{0} takes no argument", name));
       // Returning here leaves the remaining arguments untaken and skips check.
       return isHelp ? CommandLineWish::help : CommandLineWish::version;
